Keep the user's place in the insert-query tree when it is rebuilt. Today `Refresh()` empties the tree and fills it again, so every folder the user had opened comes back closed and the selected query is no longer selected. With many universes, the user has to find the way back after each rebuild.

After a refresh, folders that still exist should be open if they were open before, and the same item should be selected. If that item is gone, select its nearest remaining folder. The buttons should always match the resulting selection. The first fill of the dialog should stay as it is.

`Refresh()` starts its rebuild with `m_pTree->Clear()` and then frees both name lists. `Clear()` deletes every item, and the selection goes with them, without a notification. A new item starts out collapsed, so the rebuilt tree shows closed roots and no selection, whatever the user had open a moment earlier.

This matters because `Refresh()` is not only the first fill. The actions on stored query files call it too: one of them runs `Refresh()`, then `UpdateActions()`, then `SelectQueryByText(copyName)`. The new copy ends up selected, but every other folder the user had opened is closed. A caller that refreshes without selecting something afterwards leaves the user with no selection at all.

There is a second effect, on the buttons. Because `Clear()` sends no notification, `OnTreeSelectionChanged()` does not run when the selection disappears. The end of `Refresh()` disables Properties and makes Cancel the default button, but that block is probably meant only for a tree that came out empty. If items remain, Properties can stay enabled and OK can stay the default although no query is selected.

Handles cannot carry the state across the rebuild. `MVItemControl` never reuses a handle, so a handle noted before `Clear()` is refused afterwards. I need a description of an item that survives the rebuild, and the natural one is its position in the folder structure: the domain, the universe folder and the query name. I build it as a path by walking up the parents, with a backslash before each component.

The label is the right component for domain and query items, but not for universe items. A universe label has the form "sales [Sales Europe]", and the part in brackets is the long name, which can change while the folder stays the same. The item data of a universe item points to the bare folder name, so `ItemPath()` reads that for items whose parent is a root. If the pointer is null, it keeps the label.

`FindItem()` also accepts a path with backslashes, and I considered using it instead. It works on item texts, so the long name would become part of the lookup, and a changed long name would make an open folder look like a new one. It would not help with collecting the paths beforehand either. My own path function serves both sides with the same rule, so a saved path and a rebuilt path are always comparable.

The moment of saving is important. The folder names that the universe items point to are deleted by `FreeNames(m_universeNames)`, and the items themselves are gone after `Clear()`. The state therefore has to be taken before both calls, and it has to hold copies. `TreeState` stores `std::string` values, so nothing in it points into the lists that are about to be emptied.

Take a domain "eastern" with the universe folder "sales" and the query "Revenue", where both folders are open and the query is selected. Today, after `Refresh()`, `GetSelectedItem()` gives -1 and both folders are closed. With the change, the saved set holds `\eastern` and `\eastern\sales`, and the saved selection is `\eastern\sales\Revenue`. After the rebuild both folders are expanded again and the item with that path is selected, under its new handle.

Now suppose that the file "Revenue" has been removed from disk before the refresh, while "sales" still holds another query. `FindNearestItem()` finds no item for `\eastern\sales\Revenue`, cuts the last component and finds `\eastern\sales`. The universe item is selected, so the user stays in the same part of the tree. It is not a query item, so OK and Properties are disabled and Cancel becomes the default. If "sales" had also left the tree, the search would go on to `\eastern`, and after that it gives -1.

The loop that shortens the path terminates because `ItemPath()` puts a separator before each component, including the first. As long as the path is not empty, `rfind()` finds a separator, and for `\eastern` it finds position 0, so the erase leaves an empty string. If two items ever produced the same path, `emplace()` would keep the first one in display order, which is the same preference that `SelectQueryByText()` has.

For the buttons I rely on the existing handler rather than setting them again in `Refresh()`. The selection is -1 after `Clear()`, so selecting any item is a real change and sends the notification that leads to `OnTreeSelectionChanged()`. Only when nothing on the path is left is there no change to notify, and then `Refresh()` calls `OnTreeSelectionChanged()` itself. With -1 selected, that function turns off label editing, updates the actions, disables Properties and gives the default role to Cancel.

The first fill needs care. A freshly created tree has no items, so the saved set and the saved selection are both empty. No folder is expanded, no item is selected, and `OnTreeSelectionChanged()` is not called from `Refresh()`. That last point is deliberate: calling it without a previous selection would disable the actions that the dialog has just set up as its starting state.

The order at the end matters as well. The folders are opened before `MVEnableScreenUpdate(TRUE)`, so that the tree appears in its final form. The selection is restored after that call, because `OnTreeSelectionChanged()` goes through `UpdateActions()`, which probably switches the screen update off and on itself. I have not checked whether those calls nest, and this order is right in either case. The caller that goes on to `SelectQueryByText(copyName)` still moves the selection to the copy, and without a match the restored selection is cleared with a proper notification.

A test should open a domain and a universe, select a query, call `Refresh()` and check that both folders report `IsExpanded()` and that the selected item has the same name, universe and domain. A second case should remove the selected query's file and expect its universe item to be selected, with OK and Properties disabled. A third should remove everything and expect -1 with Cancel as the default button. It is also worth pinning down that a folder which was closed stays closed, and that the 308 for a missing root is still returned.

@@ -11,6 +11,10 @@
 #include <easel/GUI.h>
 #include <plinth/MVFileManager.h>
 #include <wrench/MVTools.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,76 @@
 // Context-menu items; the chosen one runs the action of the same position.
 enum : unsigned short { kMenuDuplicate = 4705, kMenuDelete = 4706, kMenuRename = 4707, kMenuProperties = 4708 };
 
+// Stands before each component of an item path; a folder or file name cannot contain it.
+constexpr char kPathSeparator = '\\';
+
+// The user's place in the tree: the open folders and the selected item. Both are kept as paths,
+// because the items get new handles when the tree is rebuilt. An empty selected path means that
+// nothing was selected.
+struct TreeState {
+    std::set<std::string> expanded;
+    std::string selected;
+};
+
+// The item's place in the folder structure, for example "\eastern\sales\Revenue" for a query.
+std::string ItemPath(const MVTreeControl& tree, long item)
+{
+    std::string path;
+    while (item != -1) {
+        long parent = tree.GetParentItem(item);
+        MVString name = tree.GetItemText(item);
+        // The label of a universe item also shows the long name, which may change while the folder
+        // stays the same. The bare folder name is in the item data.
+        if (parent != -1 && tree.GetParentItem(parent) == -1) {
+            if (auto* folder = reinterpret_cast<const MVString*>(tree.GetItemData(item)))
+                name = *folder;
+        }
+        path = kPathSeparator + name.str() + path;
+        item = parent;
+    }
+    return path;
+}
+
+TreeState SaveTreeState(const MVTreeControl& tree)
+{
+    TreeState state;
+    for (long item : tree.AllItems()) {
+        if (tree.IsExpanded(item))
+            state.expanded.insert(ItemPath(tree, item));
+    }
+    if (tree.GetSelectedItem() != -1)
+        state.selected = ItemPath(tree, tree.GetSelectedItem());
+    return state;
+}
+
+// Opens the folders that were open before; paths that no longer exist are passed over.
+void RestoreExpanded(MVTreeControl& tree, const TreeState& state)
+{
+    if (state.expanded.empty())
+        return;
+    for (long item : tree.AllItems()) {
+        if (state.expanded.count(ItemPath(tree, item)) != 0)
+            tree.Expand(item, TRUE);
+    }
+}
+
+// The item of that path or, when it is gone, its nearest folder that is still in the tree; -1
+// when none of them is left.
+long FindNearestItem(const MVTreeControl& tree, std::string path)
+{
+    std::map<std::string, long> items;
+    for (long item : tree.AllItems())
+        items.emplace(ItemPath(tree, item), item);
+    // Each round cuts the last component. The path begins with a separator, so cutting the first
+    // component leaves it empty.
+    for (; !path.empty(); path.erase(path.rfind(kPathSeparator))) {
+        auto found = items.find(path);
+        if (found != items.end())
+            return found->second;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The image list is created here, attached to the tree in OnInit() and deleted in the destructor;
@@ -234,7 +308,8 @@
 
 // Rebuilds the tree in two passes over the same folder list: first each folder is tried as a
 // personal universe, then as a domain. Returns 308 without a root directory, and 0 without doing
-// anything when the tree is not bound yet.
+// anything when the tree is not bound yet. Folders that were open are opened again, and the
+// selection returns to the same item or to its nearest folder that is left.
 int LXQueryListDialog::Refresh()
 {
     if (!m_pRoot)
@@ -243,6 +318,9 @@
         return 0;
     MVFileManager* files = MVFileManager::Instance();
     MVEnableScreenUpdate(FALSE);
+    // The state is taken first, since it is read from the items and from the names they point to.
+    // On the first fill the tree has no items and the state stays empty.
+    const TreeState state = SaveTreeState(*m_pTree);
     // The items go before the names, so that no item is left pointing to a deleted string.
     m_pTree->Clear();
     FreeNames(m_universeNames);
@@ -325,7 +403,19 @@
         m_pProperties->Enable(FALSE);
         SetDefaultPushButton(MV_ID_CANCEL);
     }
+    RestoreExpanded(*m_pTree, state);
     MVEnableScreenUpdate(TRUE);
+
+    // Clear() dropped the selection without a notification. Selecting an item sends one, which
+    // sets the buttons; when no item is left to select, they are set here. Without an earlier
+    // selection the buttons keep the state that the caller gave them.
+    if (!state.selected.empty()) {
+        long item = FindNearestItem(*m_pTree, state.selected);
+        if (item != -1)
+            m_pTree->SelectItem(item);
+        else
+            OnTreeSelectionChanged();
+    }
     return 0;
 }
 
@@ -383,6 +473,9 @@
     m_pTree->SelectItem(-1);
 }
 
+// Makes label editing, the actions, Properties and the default button follow the selection. It
+// runs on the tree's notification, and Refresh() calls it when the selected item and its folders
+// are gone.
 void LXQueryListDialog::OnTreeSelectionChanged()
 {
     long item = m_pTree->GetSelectedItem();
